When a user deletes a repeating appointment one occurrence at a time, answering "This Occurrence" each time, the event stays stored even after its last occurrence is gone. No day shows it any more, so nobody can select it to delete it, yet it still takes up room in the file of repeating and all-day appointments, which can get full. Deleting the last remaining occurrence should remove the stored event, just as "All Occurrences" does. While other occurrences remain, the delete should leave out the chosen one as it does today. The question, the messages and the boolean result should keep their meaning.

DeleteOccurrenceAsked has two paths after the user answers. For kAll it calls RemoveStoredEvent with the uid. For kThisOne it calls ChangeStoredEvent with a callback that returns whatever events::DeleteOccurrence gives for the stored text. That rewritten text is stored without anyone checking whether the series still has an occurrence in it. The single-occurrence path therefore never ends in a removal, however little of the series is left.

Take a weekly series with two occurrences, 19 and 26 January 2026. Deleting the 19th today stores the text with that date left out, which is right because the 26th remains. Deleting the 26th then stores a text with both dates left out, the result is kStored, and the function returns true. The user sees an empty calendar, but the event is still in the file. With the new code the first delete behaves the same. In the second, the rewritten text has no occurrence while the text before it had one, so RemoveStoredEvent runs and the event is gone. The function still returns true.

The leftover matters because every delete here starts from an occurrence. An event without any cannot be picked in a window, so its space is never given back by this route. The kNotStored message in this function tells the user that the file of repeating and all-day appointments is full, so that space is limited, and invisible events would use it up.

To decide whether a text still has an occurrence I use events::NearestOccurrence, which is declared to return nothing when the event has none. OccurrencesBetween would need a range of days, and any range I chose could miss a distant occurrence and cause a wrong removal. NearestOccurrence looks on both sides of the day it is given. I pass the first day of the occurrence being deleted and the time zone of its start, since occurrences are already expressed in the viewer's zone. Only the presence of a result matters, so the choice of day should not affect the answer.

Removing an event is more drastic than rewriting it, so an empty answer for the rewritten text alone is not enough for me. It could also come from a text that NearestOccurrence fails to expand. I therefore require that the text before the delete does have an occurrence by the same check. If neither text yields one, the rewritten text is stored as it is today. The original text is examined only when the rewritten one comes out empty, so an ordinary delete costs one extra expansion.

The check belongs inside the callback, because that is where the text as stored now is available. Judging from the Occurrence passed in would not work, as it describes one occurrence and says nothing about the others. When the callback finds that the last occurrence is going, it sets last_one and returns nothing. ChangeStoredEvent is declared to report kAppointmentGone in that case, and it probably writes nothing, which is worth confirming in its implementation. I then discard that result and return the one from RemoveStoredEvent. A kAppointmentGone from a missing event, or from a text DeleteOccurrence cannot handle, leaves last_one false and reaches the caller unchanged.

An alternative is to store the rewritten text first, read it back, and remove the event in a second step. That would make two committed changes out of one user action, so undo would probably need two steps, and a crash in between would leave the very event I want to avoid. Having the callback decline avoids both, because only the removal is committed. A refusal of that removal goes into the same refusal string, so the existing kRefused case shows it.

I move the single-occurrence path into its own helper, DeleteOneOccurrence, next to a small HasOccurrence. DeleteOccurrenceAsked then only picks between two calls that both return an EventStoreResult, and the switch over the result keeps handling all four values. The stamp is still Now() in UTC. The comment at the top of the file says that the one-occurrence answer rewrites the stored text, so it has to mention the removal too.

A test should store a short series with a fixed count, answer 0 through SetChoiceSink, and delete its occurrences one by one. After each delete but the last, the event should still be stored with the remaining occurrences. After the last, the call should return true and the event should no longer be in the file. A second case should delete one occurrence of an endless weekly series and check that the event stays. A third is worth having where the only remaining occurrence was changed on its own, because that one has to count as remaining until it is deleted itself.

@@ -1,14 +1,20 @@
 /*
  * Asks whether a change or delete of a kept event's occurrence is meant for that occurrence or its
  * whole series, and carries out a delete at the chosen scope. DeleteOccurrenceAsked asks first,
- * then either removes the stored event or rewrites its stored text without the one occurrence.
+ * then either removes the stored event or rewrites its stored text without the one occurrence. When
+ * that occurrence is the last one the event has, the stored event is removed as well, so that no
+ * event stays in the file that no day shows.
  * Each failure is shown in a message before false is returned, so callers need only the boolean.
  */
 #include "calendar/occurrence_actions.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "events/edit.h"
+#include "events/occurrences.h"
 #include "items/appointment_event_store.h"
 #include "items/appointment_file.h"
 #include "ui/seams.h"
@@ -19,6 +25,32 @@
 class OccurrenceActionTexts {
   Q_DECLARE_TR_FUNCTIONS(OccurrenceActions)
 };
+
+// Whether the event in `text` has any occurrence, searched from the day of `shown` in its zone.
+bool HasOccurrence(const QByteArray& text, const events::Occurrence& shown) {
+  return events::NearestOccurrence(text, shown.first_day(), shown.start.timeZone()).has_value();
+}
+
+// Leaves `occurrence` out of its stored series, or removes the stored event when it has no other.
+EventStoreResult DeleteOneOccurrence(store::DataFiles& files, const events::Occurrence& occurrence,
+                                     QString* refusal) {
+  // The rewritten event is stamped with the current time in UTC.
+  const QDateTime stamp = Now().toUTC();
+  bool last_one = false;
+  const auto leave_out = [&](const QByteArray& text) -> std::optional<QByteArray> {
+    const std::optional<QByteArray> rewritten =
+        events::DeleteOccurrence(text, occurrence.instance, stamp);
+    // A text in which no occurrence was found even before the delete is no reason to remove it.
+    last_one = rewritten.has_value() && !HasOccurrence(*rewritten, occurrence) &&
+               HasOccurrence(text, occurrence);
+    if (last_one) return std::nullopt;
+    return rewritten;
+  };
+  const EventStoreResult result = ChangeStoredEvent(files, occurrence.uid, leave_out, refusal);
+  // The change was declined above in favour of the removal, so its result says nothing here.
+  if (last_one) return RemoveStoredEvent(files, occurrence.uid, refusal);
+  return result;
+}
 
 }  // namespace
 
@@ -45,18 +77,9 @@
   const OccurrenceScope scope = AskOccurrenceScope(occurrence, true);
   if (scope == OccurrenceScope::kCancelled) return false;
   QString refusal;
-  EventStoreResult result;
-  if (scope == OccurrenceScope::kAll) {
-    result = RemoveStoredEvent(files, occurrence.uid, &refusal);
-  } else {
-    const QString instance = occurrence.instance;
-    // The single-occurrence delete stamps the rewritten event with the current time in UTC.
-    const QDateTime stamp = Now().toUTC();
-    result = ChangeStoredEvent(
-        files, occurrence.uid,
-        [&](const QByteArray& text) { return events::DeleteOccurrence(text, instance, stamp); },
-        &refusal);
-  }
+  const EventStoreResult result = scope == OccurrenceScope::kAll
+                                      ? RemoveStoredEvent(files, occurrence.uid, &refusal)
+                                      : DeleteOneOccurrence(files, occurrence, &refusal);
   switch (result) {
     case EventStoreResult::kStored:
       return true;
